Across the sample predicates and expressions, only the node name is compared with the full record. The other single-field selectors are checked on one hand-picked term apiece, so a selector that disagrees on another form goes unnoticed. Check them against the full record for every sample, and make failures name the form.

Both sample loops build the full record for each term and then use only its name: predNPart(x) is compared with predParts(x).name, and exprNPart(x) with exprParts(x).name. On the expression side, the other selectors are checked by one literal case each: exprPParts on a Cond, exprEParts on an App and exprQParts on an Eabs. Those cases show that a selector works for one form, but they say nothing about the remaining forms.

The samples are the right place to close this gap, because they hold one term of every form except the two focus forms, and their sub-terms are chosen so that a misplaced field shows. I could write more literal cases, but that would repeat expected lists that belong to the record checks. It is simpler to take the record once per sample and compare each selector with its field. The literal cases stay, since agreement alone cannot tell whether both sides are wrong in the same way. If the selectors are merely read off the record, the comparison is trivially true today, but it still guards against a later selector that collects its field separately.

Take the Exists sample, whose range is TRUE. The record leaves out such a range, so its preds field holds only the body. A predPParts that returned both TRUE and the body would pass the present loop, because only the name "Exists" is compared. With the wider loop, the two lists differ and the check fails. Similarly, for the Cond sample the present loop compares "Cond" with "Cond", whereas the new one also compares exprEParts with the two branches in the record.

One loop now makes several comparisons per term, so a failure needs to say which form it concerns. I put the record's name in a SCOPED_TRACE. Sub and Psub share the name "Sub", so the trace does not separate those two, but the printed values should. Predicates have a types field and expressions do not, so only the predicate loop compares predTParts.

@@ -61,8 +61,16 @@
     // Counted lists show their contents like lists.
     EXPECT_EQ(langParts("C", List<LElem>{LElem::LCount{List<LElem>{LElem::LPred{p}, LElem::LVar{"y"}}}}),
               (PredParts{"Lang-C", {p}, {var("y")}, {}, {}}));
-    // The name alone, and the selectors.
-    for (const Pred& x : samplePreds()) EXPECT_EQ(predNPart(x), predParts(x).name);
+    // The name alone, and the selectors: each agrees with its field of the full record.
+    for (const Pred& x : samplePreds()) {
+        const PredParts full = predParts(x);
+        SCOPED_TRACE(full.name);
+        EXPECT_EQ(predNPart(x), full.name);
+        EXPECT_EQ(predPParts(x), full.preds);
+        EXPECT_EQ(predEParts(x), full.exprs);
+        EXPECT_EQ(predQParts(x), full.qvars);
+        EXPECT_EQ(predTParts(x), full.types);
+    }
     EXPECT_EQ(predNPart(pvar("Q1")), "Pvar-Q1");
     EXPECT_EQ(predNPart(Pred::Pfocus{}), "Pfocus");
     EXPECT_EQ(predPParts(Pred::Not{a}), List<Pred>{a});
@@ -90,7 +98,15 @@
     EXPECT_EQ(exprNPart(var("v1")), "Var-v1");
     EXPECT_EQ(exprNPart(evar("E")), "Evar-E");
     EXPECT_EQ(exprNPart(num(3)), "Num");
-    for (const Expr& x : sampleExprs()) EXPECT_EQ(exprNPart(x), exprParts(x).name);
+    // As for predicates, but there is no field of types to compare.
+    for (const Expr& x : sampleExprs()) {
+        const ExprParts full = exprParts(x);
+        SCOPED_TRACE(full.name);
+        EXPECT_EQ(exprNPart(x), full.name);
+        EXPECT_EQ(exprPParts(x), full.preds);
+        EXPECT_EQ(exprEParts(x), full.exprs);
+        EXPECT_EQ(exprQParts(x), full.qvars);
+    }
     EXPECT_EQ(exprPParts(Expr::Cond{p, a, b}), List<Pred>{p});
     EXPECT_EQ(exprEParts(Expr::App{"f", a}), List<Expr>{a});
     EXPECT_EQ(exprQParts(Expr::Eabs{qv({"x"}), a}), List<QVars>{qv({"x"})});
